An untiled box with one segment ignores its lines mode: it always flags the outline of its sides, even in mode 2, which makes a box with more segments show the diagonals of its cells. Mode 2 should show the side diagonals on a one-segment box too, so that the setting keeps its meaning at that segment count. Other modes should keep the outline there.

The branch of `Create` for a box of one segment copies its faces from `SingleFaces` and passes `f[3]` to `AddFace` as the edge bits. The lines mode never enters that loop, although the segmented branch just below hands `p.LinesMode` to `CreateTwoPass`. The table leaves the shared diagonal of each side unflagged, so a one-segment box always gets outline flags. The box page sets the segment count directly, so a user in mode 2 who brings the count down to 1 probably sees the diagonals give way to the outline.

The table already holds what mode 2 needs. Each face flags two edges and leaves the diagonal out, so the diagonal is the complement of the stored bits within 7. Take the face `{0, 1, 2, 5}`: bits 0 and 2 flag the edges 0-1 and 2-0, while 1-2 is the diagonal. Today it gets 5 in any mode. With the new rule it still gets 5 in mode 1, but in mode 2 it gets 2, which flags 1-2 alone. Likewise, `{2, 7, 6, 6}` goes from 6 to 1 in mode 2, which flags the edge 2-7.

I considered sending the one-segment box through `CreateTwoPass` as a segmented box, since `CellTriangles` already interprets the mode. That would probably change the order of its vertices and faces, and perhaps which diagonal splits each side, for a need that concerns edge flags only. A second table of diagonal bits would avoid that, but it would have to be kept in step with the first by hand. Deriving the bits leaves the vertices, the face order and the corners as they are. The derivation does rely on each entry flagging exactly two edges, so a `static_assert` checks that the bits are 3, 5 or 6 for all twelve faces.

The number 2 would now carry the same meaning in two places, so I give it a name and use that name in `CellTriangles` as well. The index chosen there does not change: mode 1 gives 2, mode 2 gives 3 and anything else gives 1. For the single box, every value other than 2 returns the table's bits, so an unexpected number from a document keeps the outline. One effect is deliberate: a document that already holds an untiled one-segment box in mode 2 will probably show diagonals once its mesh is rebuilt. Nothing in the stored block has to change for that.

A test should build an untiled box with one segment in mode 2 and check that each of the 12 faces flags exactly one edge, and that the two faces of a side flag the same pair of vertices. It should also build the box in mode 1 and with some value other than 1 and 2, and expect the table's bits in both cases. Comparing vertex positions and face corners between modes would pin down that the mode affects the flags alone.

@@ -60,6 +60,27 @@
     {0, 1, 2, 5}, {1, 3, 2, 3}, {3, 7, 2, 5}, {2, 7, 6, 6}, {2, 6, 0, 5}, {4, 0, 6, 5},
     {0, 4, 1, 5}, {4, 5, 1, 3}, {1, 5, 3, 5}, {5, 7, 3, 3}, {5, 6, 7, 6}, {4, 6, 5, 5},
 };
+
+// The lines mode that shows the diagonals of the cells instead of an outline.
+constexpr int DiagonalLinesMode = 2;
+
+// The edge bits of a face with all three edges flagged.
+constexpr int AllEdgeBits = 7;
+
+// True when every face of the single box flags two edges and leaves one out. SingleEdgeBits relies
+// on this: the edge left out is the diagonal of the side.
+constexpr bool SingleFacesLeaveOneEdge() {
+  for (const auto& f : SingleFaces)
+    if (f[3] != 3 && f[3] != 5 && f[3] != 6) return false;
+  return true;
+}
+static_assert(SingleFacesLeaveOneEdge(), "SingleFaces must leave one edge of each face unflagged");
+
+// The edge bits of a face of the single box in a lines mode, from the outline bits of the table.
+// A side is one cell here, so every mode but the diagonal one shows the same outline.
+constexpr int SingleEdgeBits(int outlineBits, int linesMode) {
+  return linesMode == DiagonalLinesMode ? AllEdgeBits & ~outlineBits : outlineBits;
+}
 
 // Edge bits of the two triangles of a segmented cell by mode index (lines
 // mode 1 -> 2, 2 -> 3, anything else -> 1); index 0 is never chosen.
@@ -138,7 +159,8 @@
       AddVertex(vertex, -half + buildSize_ * ((n >> 2) & 1), -half + buildSize_ * ((n >> 1) & 1),
                 -half + buildSize_ * (n & 1));
     int face = 0;
-    for (const auto& f : SingleFaces) AddFace(surface, face, f[0], f[1], f[2], f[3]);
+    for (const auto& f : SingleFaces)
+      AddFace(surface, face, f[0], f[1], f[2], SingleEdgeBits(f[3], p.LinesMode));
     built = true;
   } else {
     built = CreateTwoPass(Form::Segmented, pattern, p.LinesMode, surface);
@@ -194,7 +216,7 @@
   static constexpr Triangle SecondTriangle = {{{0, 0}, {1, 1}, {0, 1}}, 7};
   switch (form) {
     case Form::Segmented: {
-      const int index = linesMode == 1 ? 2 : linesMode == 2 ? 3 : 1;
+      const int index = linesMode == 1 ? 2 : linesMode == DiagonalLinesMode ? 3 : 1;
       out[0] = FirstTriangle;
       out[1] = SecondTriangle;
       out[0].edgeBits = FirstBits[index];
